The startup card decides the same things in more than one place. The chip's wording, its tone and its tooltip each test separately whether the entry is an orphan, and the wording and tone each go through the impact levels, so a later change to one can leave the chip contradicting itself. The constructor also fills in the name, note, chip and switch from the entry, and display() then sets them all again. Please have each of these decided once, with no visible change: same texts, tones, tooltip and switch state for every entry, and chipText() and chipTone() still callable as today.

The state chip is described by three values: its text, its tone and its tooltip. Today chipText() tests entry.orphan and then switches over entry.impact, and chipTone() repeats the same test and the same switch to return a Tone. display() then tests entry.orphan a third time to choose between the explanation of the missing program and an empty QString. These are three views of one decision, and they agree only because each copy uses the same order.

The present comment in chipText() admits this dependency: it says that the missing program takes precedence "here and in chipTone()", so that text and tone describe the same thing. A rule that needs a comment pointing to its twin is easy to break. If someone adds an impact level or another special state to one switch and forgets the other, the chip could carry a warning text in a calm tone, and no line would look wrong by itself.

The second duplication is in the constructor. Its initialisers compute the switch label, the enabled state, the name, the note, the chip text and the chip tone from the entry. The last statement of the constructor calls display(), which sets every one of those values again on the same widgets. The comment above that call has to explain which part the initialisers handle and which part display() adds, although display() in fact handles both.

For the chip, I put the three values in a small ChipLook struct and let one function, chipLook(), return them for an entry. The orphan test comes first and returns text, tone and tooltip together. Each impact case then returns its text and tone on one line, with an empty tooltip. Whoever adds a case has to state the tone next to the words, which is the property I want.

I considered having chipTone() derive its result from the string chipText() returns, or having display() look at the tone to decide on the tooltip. Both would be shorter but wrong in kind. Tone::warn is the tone of an orphan and also of a high impact, so the tone cannot tell whether the tooltip applies, and comparing display strings would tie logic to wording. Returning all three values from the entry itself avoids both problems.

chipText() and chipTone() are public static members, so they stay with their signatures and become one-line reads of chipLook(). ChipLook and chipLook() go in the anonymous namespace, because only this source file needs them and the class declaration does not have to change. Reading the text alone now also builds the tone and the tooltip, but these are an enumerator and a QStringLiteral, so the extra cost is negligible.

For the constructor, the initialisers now create m_switch, m_name, m_note and m_chip with empty text, and m_chip with Tone::neutral, while the fonts, the colours, the two-line limit of m_name and the 12.5 font size of m_chip stay as they are. display() then fills in everything that depends on the entry. m_suggested keeps its text in the initialiser, since that text is fixed and only its visibility depends on the entry. The alternative, keeping the values in the initialisers and dropping them from display(), does not work, because an existing card is updated in place through setEntry() and needs display() to set them all.

The switch deserves a closer look, because it now starts off and may be turned on by display(). setOn() is documented to move the knob at once, so an enabled entry should not make the knob slide when its card is created. The card listens to clicked, which QAbstractButton does not emit for a programmatic change of the checked state, so setting the switch during construction should not ask the store for anything. The accessible name is set in display() as before.

The picture has a smaller repetition of the same sort. display() and showsFileIcon() both cast m_picture from QWidget to EntryPicture, and the comment that justifies the cast stands only at the first one. An entryPicture() helper carries the cast and its reason once, and both callers use it. Changing the member's type would remove the cast altogether, but EntryPicture is local to this source file, so the header cannot name it without more upheaval than two casts are worth.

Take an entry with orphan true and impact low. Today chipText() gives "App supprimée", chipTone() gives Tone::warn without reaching the low case, and display() sets the tooltip saying that the program no longer exists. With chipLook() the first return supplies exactly those three values. Now take an enabled entry named "Agenda" with orphan false and impact medium. Today m_name is created with "Agenda" and given "Agenda" again by display(), and the chip is likewise given "Impact moyen" and Tone::neutral twice. Afterwards m_name and the chip text start empty, and display() sets "Agenda", "Impact moyen" and Tone::neutral, with an empty tooltip.

The fallback after the switch also has to keep its result. If impact held a value outside the three enumerators, chipText() returns an empty string today and chipTone() returns Tone::neutral. The struct gives tone a default of Tone::neutral, so the final return of an empty ChipLook produces the same pair, and the tooltip is empty as it is now for any entry that is not an orphan. I keep the switch without a default label, so the compiler can still warn about an enumerator that is not handled.

A test should pin the text and tone for low, medium and high impact, and for an orphan at each of those levels, because precedence is the part most easily lost. It should also compare a freshly constructed card with one that reaches the same entry through setEntry(): name, note, switch state, accessible name, chip text, tone and tooltip should match. Moving a card from an orphan entry to one that is not should clear the tooltip. The existing checks on showsFileIcon() cover the picture, since the helper performs the same cast.

@@ -64,6 +64,37 @@
     QIcon m_icon;
 };
 
+// The card holds its picture as a plain QWidget because EntryPicture is local to this source file.
+// The cast holds as long as the constructor creates that type.
+EntryPicture* entryPicture(QWidget* picture)
+{
+    return static_cast<EntryPicture*>(picture);
+}
+
+// What the state chip says, chosen in one place so that text, tone and tooltip describe the same thing.
+struct ChipLook {
+    QString text;
+    Tone tone = Tone::neutral;
+    QString toolTip;
+};
+
+ChipLook chipLook(const StartupEntry& entry)
+{
+    // A missing program takes precedence over the impact: an orphan with low impact reads
+    // "App supprimée" in the warning tone, not "Impact faible" in the ok tone.
+    if (entry.orphan)
+        return {QStringLiteral("App supprimée"), Tone::warn,
+                QStringLiteral("Le programme que cet élément lance n'existe plus : il échoue à chaque démarrage.")};
+    switch (entry.impact) {
+    case StartupEntry::Impact::low: return {QStringLiteral("Impact faible"), Tone::ok, {}};
+    case StartupEntry::Impact::medium: return {QStringLiteral("Impact moyen"), Tone::neutral, {}};
+    case StartupEntry::Impact::high: return {QStringLiteral("Impact fort"), Tone::warn, {}};
+    }
+    // Reached only if impact holds a value outside the three enumerators; the chip then has no
+    // text and the neutral tone.
+    return {};
+}
+
 } // namespace
 
 StartupCard::StartupCard(const StartupEntry& entry, const QIcon& icon, StartupStore& store, QWidget* parent)
@@ -71,10 +102,10 @@
     , m_store(store)
     , m_entry(entry)
     , m_picture(new EntryPicture)
-    , m_switch(new SorvelSwitch(switchLabel(entry.name), entry.enabled))
-    , m_name(new ClampedText(entry.name, Theme::sans(19), Theme::ink, 2))
-    , m_note(TextLabel::make(entry.note, Theme::sans(14), Theme::inkSecondary))
-    , m_chip(new StatusChip(chipText(entry), chipTone(entry), false, 12.5))
+    , m_switch(new SorvelSwitch(QString()))
+    , m_name(new ClampedText(QString(), Theme::sans(19), Theme::ink, 2))
+    , m_note(TextLabel::make(QString(), Theme::sans(14), Theme::inkSecondary))
+    , m_chip(new StatusChip(QString(), Tone::neutral, false, 12.5))
     , m_suggested(TextLabel::make(QStringLiteral("Suggéré : désactiver"), Theme::sans(13.5), Theme::warnInk))
     , m_dim(new QGraphicsOpacityEffect(this))
 {
@@ -116,38 +147,19 @@
         m_switch->setOn(m_entry.enabled);
         m_store.setEnabled(asked, on);
     });
-    // The initialisers set texts and switch only; this call adds the icon, the tooltip, the
-    // suggestion's visibility and the dimming.
+    // The initialisers give the widgets their fixed look only; this call fills in everything that
+    // depends on the entry.
     display(entry, icon);
 }
 
 QString StartupCard::chipText(const StartupEntry& entry)
 {
-    // A missing program takes precedence over the impact, here and in chipTone(), so text and tone
-    // describe the same thing. An orphan with low impact reads "App supprimée" in the warning
-    // tone, not "Impact faible" in the ok tone.
-    if (entry.orphan)
-        return QStringLiteral("App supprimée");
-    switch (entry.impact) {
-    case StartupEntry::Impact::low: return QStringLiteral("Impact faible");
-    case StartupEntry::Impact::medium: return QStringLiteral("Impact moyen");
-    case StartupEntry::Impact::high: return QStringLiteral("Impact fort");
-    }
-    // Reached only if impact holds a value outside the three enumerators; the chip then has no
-    // text and chipTone() falls back to neutral.
-    return {};
+    return chipLook(entry).text;
 }
 
 Tone StartupCard::chipTone(const StartupEntry& entry)
 {
-    if (entry.orphan)
-        return Tone::warn;
-    switch (entry.impact) {
-    case StartupEntry::Impact::low: return Tone::ok;
-    case StartupEntry::Impact::medium: return Tone::neutral;
-    case StartupEntry::Impact::high: return Tone::warn;
-    }
-    return Tone::neutral;
+    return chipLook(entry).tone;
 }
 
 QString StartupCard::switchLabel(const QString& name)
@@ -170,17 +182,15 @@
 
 void StartupCard::display(const StartupEntry& entry, const QIcon& icon)
 {
-    // The member is a plain QWidget pointer because EntryPicture is local to this source file. The
-    // cast holds as long as the constructor creates that type.
-    static_cast<EntryPicture*>(m_picture)->setIcon(icon);
+    entryPicture(m_picture)->setIcon(icon);
     m_switch->setAccessibleName(switchLabel(entry.name));
     m_switch->setOn(entry.enabled);
     m_name->setText(entry.name);
     m_note->setText(entry.note);
-    m_chip->setText(chipText(entry));
-    m_chip->setTone(chipTone(entry));
-    m_chip->setToolTip(entry.orphan ? QStringLiteral("Le programme que cet élément lance n'existe plus : il échoue à chaque démarrage.")
-                                    : QString());
+    const ChipLook look = chipLook(entry);
+    m_chip->setText(look.text);
+    m_chip->setTone(look.tone);
+    m_chip->setToolTip(look.toolTip);
     m_suggested->setVisible(entry.isSuggested());
     // An enabled entry gets opacity 1.0 with the effect off, so the card is painted directly; a
     // disabled one gets 0.75 with the effect on.
@@ -195,5 +205,5 @@
 
 bool StartupCard::showsFileIcon() const
 {
-    return static_cast<EntryPicture*>(m_picture)->hasIcon();
-}
+    return entryPicture(m_picture)->hasIcon();
+}
